IncrementalPaintingEqualsPaintingTheWholeLog compares spans only after all lines have been added and PaintNew has run twice for each. A line that gets its colours one call late therefore passes unnoticed. The test should fail when the first PaintNew call after a line leaves that line wrongly painted.

The test adds a line to both logs, calls stepwise.PaintNew twice on incremental, and compares spans only after the loop, once PaintAll has run on whole. The second PaintNew call is there to show that repeating the call changes nothing. It also hides a fault, because it can finish work that the first call left undone. The comment claims that any line that PaintNew skips shows up as a difference, but that holds only if the line stays unpainted until the end.

Take a PaintNew that leaves the newest line for the next call, and the line "*** Erro Connect: falha", where "Erro" is probably a keyword. After the first call its spans are empty, and the second call fills them in. The present comparison sees only the filled spans, so the test passes. If the spans are compared straight after the first call, an empty list meets the non-empty list from whole, and the test fails with that line as its message. For a correct PaintNew the two lists are equal at that point, so the test still passes.

To compare that early, the expected spans must already exist, so whole has to be filled and painted before the incremental loop starts. Dropping the second PaintNew call would also expose a delay on the last line, but not on earlier lines, which the call for the next line would still repair. It would also lose the check that a repeated call is harmless.

The comparison after the loop has to stay. The early check looks only at the newest line before the second call, so it cannot notice a later call that paints an older line again. The final pass over all lines still catches that. The comment above the loop and the description at the top of the file should state the stricter expectation, since both describe a comparison made only at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests of KeywordPainter on RunLog lines: a table of lines with the spans expected, a check that
- * painting after each line equals painting once at the end, and RunLog's line splitting and saved
- * text.
+ * painting after each line gives that line at once the spans it gets when the whole log is painted,
+ * and RunLog's line splitting and saved text.
  */
 #include "app/form_model.h"
 #include "app/keyword_painter.h"
@@ -50,15 +50,18 @@
     KeywordPainter stepwise(KeywordList()), once(KeywordList());
     const std::vector<std::string> lines = {"*Início: 01/02/2024", "*** Erro Connect: falha", "ok",
                                             "Versão Demonstração Empresa Nome...: X", "*** Não Criei C:\\a"};
-    // Both logs receive the same lines, but one is painted after every line and the other once at
-    // the end, so any line that PaintNew skips or paints twice shows up as a difference.
-    for (const auto& line : lines) {
-        incremental.Add(line);
+    // The whole log is painted first, so each new line can be compared right after the first
+    // PaintNew, before another call could make up for a line painted late. The last loop finds
+    // lines that a later call paints again.
+    for (const auto& line : lines)
         whole.Add(line);
+    once.PaintAll(whole);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        incremental.Add(lines[i]);
         stepwise.PaintNew(incremental);
+        EXPECT_EQ(incremental.Lines().at(i).spans, whole.Lines().at(i).spans) << lines[i];
         stepwise.PaintNew(incremental); // a second call changes nothing
     }
-    once.PaintAll(whole);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(incremental.Lines()[i].spans, whole.Lines()[i].spans) << lines[i];
 }
